When the next pairing or the next match day is requested, the mouse pointer keeps its normal shape while the server handles the request. If that takes a while, the program looks as if it ignored the command. Show the hourglass during that time, and during the score windows' update that follows a match day. The previous pointer should be back before the match-day note appears.

DoMenuNextPaar and DoMenuNextSpieltag both call gServer->ToServerMessage directly and continue only when it returns. Nothing around these calls touches the cursor, so the user sees the same pointer before, during and after the request. How long the call takes depends on the server object. It probably has to settle open games for a pairing or a whole match day, which can be long enough to notice. In the gServerIsOn branch, WndForceClientUpdate(true) and ForceRedrawAllWnd(true, true) follow the message, and they belong to the same wait from the user's point of view.

I use a small scope object in this file. Its constructor sets IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. A helper that only wraps ToServerMessage would be shorter, but in the match-day case it would put the old pointer back before the score windows are updated and redrawn. A pair of plain SetCursor calls at each place would also work, but the scope makes it obvious where the wait ends. That matters here because Mac_Note2 opens a box right after the redraw, and the hourglass must not be carried into it.

For that reason the match-day branch gets an inner block around the message, the update and the redraw, and the block closes before serverMode is checked for the note. In the other match-day branch and the pairing the wait covers only the message, so the object lives inside the gServer check there, and without a server the pointer does not change. In the gServerIsOn branch the hourglass also covers the update and redraw when gServer is null, because those two calls run in that case too. If the user cancels SkatNextPlayDayDlog, no scope is entered. Should the server open a box of its own during the call, Windows sets the pointer for that window as soon as the mouse moves over it, so the box stays usable.

Take a match day confirmed with OK while gServerIsOn is true and the pointer is the arrow. At present the arrow stays through kMsgKindMatchDay, the update and the redraw, and then the note code runs. With the change the hourglass is set before the message, the arrow is set again after ForceRedrawAllWnd, and the note code runs as before. For a pairing with immediately true, the server still gets the value 1, but the hourglass is set during the call. The messages, their values and their order are the same as now. The four-player table calls both functions too, so it gets the same feedback.

A test should use a server stand-in that reads GetCursor inside ToServerMessage and expects the IDC_WAIT handle for both message kinds. After each function returns, GetCursor should give the handle that was set before the call. A further check should cancel the match-day question and expect that the cursor never changed.

@@ -16,6 +16,23 @@
 #include "views/SkatSpielstand.h"
 
 using namespace tool_wnd;
+
+namespace {
+
+// Shows the hourglass for a scope and puts the previous cursor back at its end. The scope has to
+// close before a note or a question is opened.
+class ServerWaitCursor {
+ public:
+  ServerWaitCursor() : saved_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ServerWaitCursor() { SetCursor(saved_); }
+  ServerWaitCursor(const ServerWaitCursor&) = delete;
+  ServerWaitCursor& operator=(const ServerWaitCursor&) = delete;
+
+ private:
+  HCURSOR saved_;
+};
+
+}  // namespace
 
 void DoMenuServer() {
   // The server object's window is never opened in this program.
@@ -57,7 +74,10 @@
     if (gPlayModul != nullptr) gPlayModul->ClearPlayResult();
     ForceRedrawAllWnd(true, false);
   }
-  if (gServer != nullptr) gServer->ToServerMessage(kMsgKindNextPairing, immediately ? 1 : 0);
+  if (gServer != nullptr) {
+    ServerWaitCursor wait;
+    gServer->ToServerMessage(kMsgKindNextPairing, immediately ? 1 : 0);
+  }
   // `paarungEnded` is read only after the server has had the message. UpdateWindow then paints the
   // table at once instead of leaving it to a later WM_PAINT.
   if (table != nullptr && table->paarungEnded && gSkatWnd[kWndTable] != nullptr) {
@@ -75,9 +95,13 @@
 void DoMenuNextSpieltag() {
   if (gServerIsOn) {
     if (SkatNextPlayDayDlog()) {
-      if (gServer != nullptr) gServer->ToServerMessage(kMsgKindMatchDay, 0);
-      WndForceClientUpdate(true);
-      ForceRedrawAllWnd(true, true);
+      {
+        // The windows' update belongs to the wait; the note below opens with the old cursor.
+        ServerWaitCursor wait;
+        if (gServer != nullptr) gServer->ToServerMessage(kMsgKindMatchDay, 0);
+        WndForceClientUpdate(true);
+        ForceRedrawAllWnd(true, true);
+      }
       // The numbers are fetched after the message, so the note shows the server's state at that
       // point. A cup gets no note.
       if (gServer != nullptr && gServer->serverMode != kServerPokal) {
@@ -87,7 +111,10 @@
       }
     }
   } else if (SkatNextPlayDayDlog()) {
-    if (gServer != nullptr) gServer->ToServerMessage(kMsgKindMatchDay, 0);
+    if (gServer != nullptr) {
+      ServerWaitCursor wait;
+      gServer->ToServerMessage(kMsgKindMatchDay, 0);
+    }
   }
   if (TableView() != nullptr) TableView()->CheckAndSetWndTitle();
 }
